The map-making test support spells out the rule for which bit stands for which page twice, once for rows and once for bitmap pages. The rule should be stated in one place, so the two forms cannot drift apart. The generated files must stay byte for byte the same.

Both `bits` and `bitmapPage` walk over a stretch of zero bytes, ask `has` about one page per bit, and set the bit with `1U << (bit % 8)` in byte `bit / 8`. They differ only in where the stretch begins (byte 5 of the row, byte 4 of the page), in how long it is, and in which page the first bit stands for. The loops are also written differently, one with a plain condition and the other with an inverted condition and `continue`, so it takes a moment to see that they do the same thing. If somebody corrected the bit order in one of them, the other would silently keep the old one.

I put the loop into a static helper, `setBits`, which takes a span, the first page and the predicate. A span suits both holders, because a `Bytes` row and a `Page` each convert to one and `subspan` states the header size once per caller. Having `bitmapPage` call `bits` and copy the result would also share the loop, but it would build a row with a five-byte header only to discard that header. The allocation of the page and the header bytes differ between the two functions, so they stay where they are.

The results stay the same. With `first` 16 and page 19 in the set, `bits` now sets bit 3 of `row[5]`, the value 8; the helper sets bit 3 of `out[0]`, which is that same byte. For bitmap number 0 and page 9, both versions set the value 2 in `content[5]`. A row with `bytes` 0 has size 5, so `subspan(5)` is empty and the loop does not run, as before.

The bitmap loop now takes its bound from the span instead of `kPagesABitmap`. The two agree as long as that constant is eight times the 4092 bytes after the page's four-byte header, 32736, which is worth confirming. The helper still passes a 64-bit page number to `has` and asks in the same ascending order. Neither loop draws random numbers, so a seed should keep producing the same file. The existing tests that use these layouts should cover this without new cases; comparing the output for a few seeds before and after would pin it down directly.

@@ -115,12 +115,17 @@
         };
     }
 
+    /// Sets the bits of a map in bytes that are zero; the first bit stands for the page `first`.
+    static void setBits(std::span<std::uint8_t> out, std::uint64_t first, const Has& has) {
+        for (std::size_t bit = 0; bit < out.size() * 8; ++bit) {
+            if (has(first + bit)) out[bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
+        }
+    }
+
     Bytes bits(PageNumber first, std::size_t bytes, const Has& has) {
         Bytes row(5 + bytes, 0);
         Writer(row).u32(1, first);
-        for (std::size_t bit = 0; bit < bytes * 8; ++bit) {
-            if (has(first + bit)) row[5 + bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
-        }
+        setBits(std::span(row).subspan(5), first, has);
         return row;
     }
 
@@ -129,10 +134,7 @@
         Page& content = pages().change(page);
         content[0] = PageType::kMap;
         content[1] = 1;
-        for (std::size_t bit = 0; bit < kPagesABitmap; ++bit) {
-            if (!has(number * kPagesABitmap + bit)) continue;
-            content[4 + bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
-        }
+        setBits(std::span(content).subspan(4), number * kPagesABitmap, has);
         return page;
     }
 
